`TracksManager` promises that an output naming the input file itself is refused with `std::system_error` before anything runs. The tests do not exercise that promise for any of the four track operations, and they do not check that source files survive an edit unchanged. A regression there could destroy a user's only copy of a video without a failing test. Please cover in-place calls for adding and removing video and audio: the error, no FFmpeg command started, no intermediate file, and an intact input. Successful edits should also be shown to leave their sources byte for byte unchanged.

The contract of `TracksManager` says that an existing output is replaced, and also that an output that is the input itself makes the call throw `std::system_error` before anything runs. The first half is covered: the comment in the real-file loop says the output already holds text before each run, so every case shows that the manager replaces an existing file. The second half has no coverage in this suite, and it is the half that protects a user's data.

The two halves belong together. A manager that replaces outputs is dangerous when the output is also the source, because FFmpeg would be reading the same file it has been told to overwrite. The refusal is what keeps such a mistake harmless. If someone reorders the checks, or loses them for one of the four operations, the worst outcome is a damaged original, and today no test would notice.

Checking the exception alone is not enough, because the promise is about timing as well. An implementation could write the intermediate track first, notice the clash afterwards and still throw the right type. So I need to observe whether any command was started. The fixture currently builds the manager around a plain `FFMPEGCommandExecutorImplementation` created inline, which gives the tests no handle for asking that question.

I therefore derive a small `RecordingExecutor` from the real implementation. It overrides the two-argument `executeFFMPEGCommand`, stores the text, and hands the call on unchanged. The one-argument convenience overload in the base interface has no session callback of its own to offer, so it presumably ends in that same virtual function and is recorded as well. The new test does not rest on that presumption, because it also checks that the recorder does see commands when a run is allowed.

A pure fake that starts no process would be the obvious alternative, but it fits this fixture poorly. The other tests depend on real output files and real FFmpeg errors, so a fake would mean a second manager beside the first. With a recorder that forwards, one manager serves all the tests, and the existing expectations still exercise the real executor. `takeCommands` returns the stored texts and empties the list, so each case can be judged by itself without a separate reset.

I do not compare the recorded texts with exact strings. How the manager names its intermediate file is its own affair, and the number of commands per operation is not something this contract promises. Whether the list is empty is exactly the documented property, so that is what I pin down. The member comment that says every case runs FFmpeg also stops being true once a test expects no run, so it needs new wording.

For the new test I want input on which all four operations are otherwise valid. A clip with two pictures and two sounds meets that: both kinds of stream are present, so adding works, and either kind can be removed. `makeClip` hands out one file per clip description for the whole process and asks callers not to change it. If the guard ever broke, an in-place run could ruin that shared file and make unrelated tests fail, so I work on a copy called `my video.mp4` in the fixture's own folder.

Take adding video with a duration of 500 and a size of 64 by 64 as an example. With `my video.mp4` as both input and output, the call must throw `std::system_error`, `takeCommands()` must give an empty list, the documents directory must hold no names, and the file must equal the bytes read before the loop. Under the present tests this call is never made, so a manager that started FFmpeg on it would pass unnoticed.

The same operation with `other.mp4` as its output serves as the control. It must finish without throwing, and the recorder must then hold at least one command. `std::filesystem::remove` must return true, which shows that the output was there and also clears it for the next case. Without this half, an empty command list could simply mean that the recorder is bypassed, and the exception could come from some other fault in the arguments. Passing the output as a parameter of each case's function keeps the refused call and the allowed call identical in everything else.

The real-file loop is the natural place for the related check on successful edits. It already runs add and remove operations on `clip` and `rich`, but it looks only at the output and at leftovers in documents. I read both sources once before the loop and compare them again after each case. Checking both every time costs two small reads and spares the table a column that says which source a case uses.

I compare the bytes with `EXPECT_TRUE` around `==` rather than with `EXPECT_EQ`. A failure of `EXPECT_EQ` on whole video files would print large amounts of binary data into the log, while the trace with the case name already says which operation is at fault. I likewise expect only the type `std::system_error` and not its message, because the contract documents the type, and the wording may come from the standard library.

The refusal is tested with the same `URL` for both arguments, which is the plainest form of the mistake. Other spellings of one path, such as a symbolic link, depend on how the manager compares files, and that would have to be checked before anything is asserted about them. No production code has to change, since the tests only state what the class already promises. The introductory comment of the tests should mention the in-place case and the source comparison, so that it still describes what the suite covers.

@@ -4,7 +4,9 @@
  * fixture keeps user folders for outputs and lists the documents directory, where the manager's
  * intermediate track files appear. The real-file test probes each output and compares track
  * durations within a frame. The failure test shows that FFmpeg's refusals are passed through
- * unchanged and that intermediate files stay behind.
+ * unchanged and that intermediate files stay behind. The in-place test shows that an output that
+ * is the input itself is refused before any command runs. Successful edits are also checked to
+ * leave their source files byte for byte as they were.
  */
 #include <CorvantaSdkVideo/TracksManager/TracksManager.hpp>
 
@@ -21,6 +23,7 @@
 
 using namespace test;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 URL fileURL(const std::string& path) { return URL::fromFilePath(path); }
@@ -57,6 +60,22 @@
               "-y -i file:///v/my%20clip.mp4 -an -c:v copy file:///v/new%20clip.mp4");
 }
 
+/// The real executor, which also keeps the text of each FFmpeg command that it is given.
+class RecordingExecutor : public FFMPEGCommandExecutorImplementation {
+  public:
+    Task<> executeFFMPEGCommand(std::string command, OnUpdateSessionId onUpdateSessionId) override {
+        commands_.push_back(command);
+        return FFMPEGCommandExecutorImplementation::executeFFMPEGCommand(std::move(command),
+                                                                         std::move(onUpdateSessionId));
+    }
+
+    /// The commands since the last call, oldest first.
+    std::vector<std::string> takeCommands() { return std::exchange(commands_, {}); }
+
+  private:
+    std::vector<std::string> commands_;
+};
+
 class TracksManagerTest : public testing::Test {
   protected:
     std::vector<std::string> temporaryFiles() const { return namesIn({Directories::documents().path()}); }
@@ -67,8 +86,9 @@
     std::string file(const std::string& name) const { return folders_.file(name); }
 
     const UserFolders folders_;
-    // Uses the real executor, so every case below runs FFmpeg.
-    TracksManager manager_{std::make_shared<FFMPEGCommandExecutorImplementation>()};
+    // Passes commands on to the real executor, so whatever the manager starts below runs FFmpeg.
+    const std::shared_ptr<RecordingExecutor> executor_ = std::make_shared<RecordingExecutor>();
+    TracksManager manager_{executor_};
 };
 
 TEST_F(TracksManagerTest, ChangesTheTracksOfRealFiles) {
@@ -98,6 +118,8 @@
          {2000, 1500},
          {2000}},
     };
+    const std::string clipBytes = readFile(clip.path());
+    const std::string richBytes = readFile(rich.path());
     for (const Case& surgery : cases) {
         SCOPED_TRACE(surgery.name);
         // The output already holds text before each run, so every case shows that the manager
@@ -116,6 +138,9 @@
         expectNear(info.audios, surgery.audioDurations);
         // After a successful edit, no intermediate file remains in documents.
         EXPECT_THAT(temporaryFiles(), IsEmpty());
+        // The sources are only read. EXPECT_TRUE keeps whole videos out of the log of a failure.
+        EXPECT_TRUE(readFile(clip.path()) == clipBytes);
+        EXPECT_TRUE(readFile(rich.path()) == richBytes);
     }
     // From the last case: the added track keeps the odd height of 242 and uses mpeg4, while the
     // clip's own track is unchanged.
@@ -128,6 +153,40 @@
     // 1%.
     EXPECT_TRUE(isNear(meanColour(output.path(), 1.4, {}, 1), {254, 0, 0}));
     EXPECT_TRUE(isNear(meanColour(output.path(), 1, {}, 0), meanColour(clip.path(), 1), 0.01));
+}
+
+TEST_F(TracksManagerTest, RefusesAnOutputThatIsTheInputBeforeAnythingRuns) {
+    // Both kinds of streams are there, so all four operations are possible on this file.
+    const URL rich = fileURL(makeClip({.pictures = {{}, {.width = 64, .height = 64}}, .sounds = {{}, {}}}));
+    // A copy, because makeClip gives the same file to every test of the process.
+    const URL video = fileURL(file("my video.mp4"));
+    std::filesystem::copy_file(rich.path(), video.path());
+    const std::string before = readFile(video.path());
+    const URL other = fileURL(file("other.mp4"));
+    struct Case {
+        std::string name;
+        std::function<Task<>(const URL&)> runInto;
+    };
+    const std::vector<Case> cases = {
+        {"add video", [&](const URL& output) { return manager_.addVideoTrack(video, output, 500, 64, 64); }},
+        {"add audio", [&](const URL& output) { return manager_.addAudioTrack(video, output, 500); }},
+        {"remove video", [&](const URL& output) { return manager_.removeVideoTrack(video, output); }},
+        {"remove audio", [&](const URL& output) { return manager_.removeAudioTrack(video, output); }},
+    };
+    for (const Case& surgery : cases) {
+        SCOPED_TRACE(surgery.name);
+        EXPECT_THROW(runBlocking(surgery.runInto(video)), std::system_error);
+        EXPECT_THAT(executor_->takeCommands(), IsEmpty());
+        EXPECT_THAT(temporaryFiles(), IsEmpty());
+        EXPECT_TRUE(readFile(video.path()) == before);
+
+        // The same call with another output succeeds and is recorded, so the refusal is due to the
+        // output alone and the empty list above means that nothing ran.
+        runBlocking(surgery.runInto(other));
+        EXPECT_THAT(executor_->takeCommands(), Not(IsEmpty()));
+        // True only if the output was there; the next case starts without it.
+        EXPECT_TRUE(std::filesystem::remove(other.path()));
+    }
 }
 
 TEST_F(TracksManagerTest, PassesOnWhatFFmpegRefusesAndLeavesTheTemporaryFile) {
